The folder benchmark can time the baseline walk of a folder that already exists, but it times the program's own `search_directory_entries` only on the trees it generates itself. Anyone who wants to know how the search does on a real project has no way to ask. Please add `--search FOLDER QUERY [runs]`, which prints the median search time for that query beside the median baseline walk of the same folder, with the result count. The run count should follow the same rules as for `--walk`. A failed search should show its error text and give a non-zero exit status, and missing arguments should give a usage message.

The benchmark has two forms today. One takes an optional parent folder and generates its trees there; the other, `--walk FOLDER [runs]`, times the baseline walk of a folder that someone else made. The second form says nothing about the program's own search. A generated tree has regular names and a regular shape, so its figures need not carry over to a real project, and the walk figure alone does not tell whether the search is good or bad there.

Asking for it now goes wrong in an unhelpful way. With the arguments `--search /srv/project parser`, the `--walk` test fails, so `base` becomes the relative path `--search` and the pattern becomes `--search/nebri-bench-folders-XXXXXX`. Unless a folder really has that name, `mkdtemp` fails, and the user sees a complaint about a temporary folder. With the new form the same arguments run five walks and five searches of `/srv/project` for `parser`, and print one line with both medians, their ratio, the result count and the number of entries walked.

I want a form of its own rather than a search added to `--walk`. The header comment says that `bench/hostile-input.mjs` sets its window search against that walk, so it probably reads the printed line, and `--walk` has no query to search for anyway. Its output and its arguments therefore stay as they are. The new form goes through `Registry`, so it measures the command with its argument decoding and its worker thread, as the page would reach it, and not a private call into the search code.

Each run takes the walk first and the search second, on the same folder. Alternating them spreads a slow moment of the machine over both figures better than timing all walks and then all searches would. It also means that the first walk may read a cold disk cache that the first search then finds warm. With the default of five runs the median hides that single outlier, but with a run count of 1 the ratio can flatter the search. I accept this, because the run count is the user's choice.

Failure needs more care here than on a generated tree. The folder is whatever the user typed, and a failed search reported as 0 results with a very short time would look like an excellent figure. So `print_search` checks every reply, writes the error text to stderr and returns 1 at the first failure, before any median is printed. An empty result is different: a query that matches nothing is a valid measurement, and it prints 0 results. The exit status still never depends on speed.

The request number has to grow from one search to the next. `DirectorySearchState` keeps the newest number per window, and its `raise_to` never lowers it, so that a newer request ends an older one. I count up from 1 within one registry, and each search has answered before the next one starts, so no run should cancel another. The search is sent with `showIgnored` false, while the walk counts every entry it can read. On a project with large ignored folders the two therefore probably cover different amounts of work, and the header comment should say so.

The run count of `--walk` is at least 1 and defaults to 5. I move that rule into `runs_argument`, which takes the position of the argument, so both forms share it: position 3 for `--walk` and position 4 for `--search`. In both, `0` or a word that `atoi` reads as 0 gives one run, and leaving the argument out gives five. A `--search` with fewer than two further arguments prints the usage text and returns 2, instead of falling through to the tree generation.

A check should pin down outcomes and not times. A small folder with one file `needle_zx.txt`, searched for `needlezx` with a run count of 1, should exit with 0 and report one entry walked; the nested chains already rely on that query matching that name, so one result is the likely count. `--search` with only a folder should exit with 2, and `--walk` should print what it prints today.

@@ -7,8 +7,11 @@
 //
 //   build/bench/nebri-bench-folders [folder for the generated trees]
 //   build/bench/nebri-bench-folders --walk FOLDER [runs]
+//   build/bench/nebri-bench-folders --search FOLDER QUERY [runs]
 // The second form times only the baseline walk of a folder someone else
 // made (bench/hostile-input.mjs sets its window search against it).
+// The third form times the program's search of such a folder beside that
+// walk; the search is asked without ignored entries, the walk counts them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +49,11 @@
 }
 
 void touch(const fs::path& path) { std::ofstream(path).put('x'); }
+
+// The run count given as argument number `at`, at least 1; 5 when absent.
+int runs_argument(int argc, char** argv, int at) {
+  return argc > at ? std::max(1, std::atoi(argv[at])) : 5;
+}
 
 // The sizes of one kind of run: the full figures, or the smoke run's.
 struct Sizes {
@@ -166,6 +174,36 @@
 
 }  // namespace
 
+// The median search of `folder` for `query` over `runs` runs, each beside a
+// baseline walk of the same folder. A failed search ends it with its error.
+int print_search(const std::string& folder, const std::string& query, int runs) {
+  Registry registry;
+  std::uint64_t request = 0;
+  std::vector<double> walks;
+  std::vector<double> searches;
+  std::size_t count = 0;
+  std::size_t hits = 0;
+  for (int run = 0; run < runs; ++run) {
+    std::vector<std::string> names;
+    auto start = Clock::now();
+    count = baseline_walk(folder, names);
+    std::sort(names.begin(), names.end());
+    walks.push_back(ms_since(start));
+    start = Clock::now();
+    auto reply = registry.call("search_directory_entries", {{"path", folder}, {"query", query},
+                                                            {"showIgnored", false}, {"requestId", ++request}});
+    searches.push_back(ms_since(start));
+    if (!reply) {
+      std::fprintf(stderr, "search of %s: %s\n", folder.c_str(), reply.error().c_str());
+      return 1;
+    }
+    hits = reply->size();
+  }
+  std::printf("search of %s for \"%s\": median %.1f ms, baseline walk %.1f ms (%.2f x), %zu results, %zu entries walked\n",
+              folder.c_str(), query.c_str(), median(searches), median(walks), median(searches) / median(walks), hits, count);
+  return 0;
+}
+
 // The median baseline walk of `folder` over `runs` runs.
 int print_walk(const std::string& folder, int runs) {
   std::vector<double> walks;
@@ -183,7 +221,14 @@
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--walk") {
-    return print_walk(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
+    return print_walk(argv[2], runs_argument(argc, argv, 3));
+  }
+  if (argc > 1 && std::string(argv[1]) == "--search") {
+    if (argc < 4) {
+      std::fprintf(stderr, "usage: nebri-bench-folders --search FOLDER QUERY [runs]\n");
+      return 2;
+    }
+    return print_search(argv[2], argv[3], runs_argument(argc, argv, 4));
   }
   fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   std::string pattern = (base / "nebri-bench-folders-XXXXXX").string();
